The ImageSplitWin tests repeat the same field-by-field set-up wherever they prepare a split: the long image type lookup, and in several of them rows, columns and folder one by one. In RefusedEntriesKeepTheDialogOpen the case table is also misleading. Its HTML cases list an empty folder, while the loop puts the temporary folder into the dialog behind the table's back, after a conditional that decides nothing. Make this set-up short and uniform, and let each refused case state the folder it really enters. Every check and expected message must stay as it is.

The dialog tests choose an output format by calling setCurrentIndex with the result of findData on the same combo box, so the dialog variable and imageTypeBox() each appear twice in one statement. That statement stands in RefusedEntriesKeepTheDialogOpen, twice with ImageTypeBmp for the dialogs bad and tiny, and again in the 3 x 3 and 20 x 20 runs. In those two runs it is followed by three setText calls for rows, columns and folder. The only things that differ between the places are the dialog, the format and three texts, and these are what a reader has to pick out of the noise.

The refused-entries loop has a worse problem, because there the set-up hides what is tested. The folder is written with a conditional: when the case has a non-empty folder or is an HTML case, the text is QString(c.folder), otherwise it is QString(). If the condition is false, c.folder is empty anyway, so both branches leave an empty field. The condition therefore chooses between two ways of writing the same text. Then the HTML branch overwrites the folder with dir, so for those cases the value in the table is never the one that pbOk() sees.

Take the case with rows "1", columns "2", folder "", html true and an empty name, which expects "Define html or text file name". Under the present lines the field first gets an empty text and then dir, and only the second matters. Someone reading the table alone would expect "Folder  does not exist", since the non-HTML case with the same rows, columns and folder expects exactly that. With dir written in the case itself, the field receives dir once, and the row explains its own message.

The case with folder "/no/such" and html false gives the same result both ways. Today the condition is true because the first character is not the terminator, so the field gets "/no/such"; afterwards it gets the same text directly. The non-HTML case with an empty folder now passes an empty QString rather than a null one, but the text in the line edit is empty either way, so the expected message with its two adjacent spaces still fits.

I want two small helpers next to tilesOf, which already plays this part for SplitRequest values. chooseFormat takes the dialog and a format, and does the combo box lookup. enterSplit takes the dialog and three texts, and fills rows, columns and folder in that order, which is the order the present lines use. I keep them apart because bad and tiny choose a format and a folder but do not set the rows. A single helper that demanded a full grid would make them type values where they now run on the dialog's own defaults, and that would quietly change what they exercise.

enterSplit takes QString for rows and columns rather than int. The refused cases hold them as const char pointers, the other tests pass literals, and the fields themselves hold text, so no conversion is needed anywhere. Integers would read a little closer to tilesOf, but they would force the table to change type, and they would rule out a later case that types something that is not a number.

For the table to name the temporary folder, the folder member of Case has to become a QString, since dir is computed at run time. The message member is already a QString in the same aggregate, so the literals in the other rows still initialise it. The html flag stays, because it still decides whether the create-HTML box is checked and the file name typed. The comment about HTML cases getting an existing folder moves to the table, where that folder now appears, and the half of it that described the conditional goes away.

In the JPEG run the folder is passed as dir.chopped(1), and that detail matters because the test is about the missing trailing slash. It goes through enterSplit unchanged, with its comment directly above the call. The 1 x 1 dialog earlier in that test sets no folder, so I leave it with its two setText calls rather than give it a folder it does not use today.

The order of the calls deserves care, since setText and setCurrentIndex emit signals. In the two grid runs the format still comes first, then rows, columns and folder. In the refused loop the folder still precedes the checkbox and the file name; the only difference is that an HTML case writes the folder once instead of twice. What pbOk() reads at the end is the same.

No new test is needed, because the existing checks are what pin this down. Each refused case still has to give exactly its one message and leave result() at 0, which would catch a wrong folder in the table. If enterSplit swapped rows and columns, the 3 x 3 and 20 x 20 grids would not notice, but the JPEG run with 1 row and 2 columns probably would, through the tile names that it checks. Keeping that asymmetric grid on the shared path is therefore useful.

@@ -90,6 +90,21 @@
     request.base = splitTileBase(source, folder, format);
     request.format = format;
     return request;
+}
+
+// Picks the format of the tiles in the dialog's type box.
+void chooseFormat(ImageSplitWin &w, int format)
+{
+    w.imageTypeBox()->setCurrentIndex(w.imageTypeBox()->findData(format));
+}
+
+// Types the grid and the tile folder into the dialog, as text, so that refused entries can be
+// typed too.
+void enterSplit(ImageSplitWin &w, const QString &rows, const QString &cols, const QString &folder)
+{
+    w.rowsEdit()->setText(rows);
+    w.colsEdit()->setText(cols);
+    w.folderEdit()->setText(folder);
 }
 
 // Every file of a folder with its bytes.
@@ -367,9 +382,10 @@
     gbtest::ScriptedUi ui;
     ImageSplitWin w(nullptr, {dir + "beach.png"});
     // PNG is chosen so that Ok does not first ask for JPEG options.
-    w.imageTypeBox()->setCurrentIndex(w.imageTypeBox()->findData(ImageTypePng));
+    chooseFormat(w, ImageTypePng);
     struct Case {
-        const char *rows, *cols, *folder;
+        const char *rows, *cols;
+        QString folder;
         bool html;
         const char *name;
         QString message;
@@ -378,21 +394,17 @@
         {"0", "5", "", false, "", "At least one from rows or columns must be greater than 1"},
         {"1", "2", "", false, "", "Folder  does not exist"},
         {"1", "2", "/no/such", false, "", "Folder /no/such/ does not exist"},
-        {"1", "2", "", true, "", "Define html or text file name"},
-        {"1", "2", "", true, "../victim",
+        // The HTML cases name an existing folder, so that the checks reach the file name.
+        {"1", "2", dir, true, "", "Define html or text file name"},
+        {"1", "2", dir, true, "../victim",
          "The html or text file name \"../victim\" must not hold \"/\" or \"..\": the file stays in the folder"},
-        {"1", "2", "", true, "a/../../b",
+        {"1", "2", dir, true, "a/../../b",
          "The html or text file name \"a/../../b\" must not hold \"/\" or \"..\": the file stays in the folder"},
     };
     for (const Case &c : cases) {
         ui.boxes.clear();
-        w.rowsEdit()->setText(c.rows);
-        w.colsEdit()->setText(c.cols);
-        // The folder stays empty unless the case names one; HTML cases then get an existing folder
-        // so the checks reach the file name.
-        w.folderEdit()->setText(*c.folder || c.html ? QString(c.folder) : QString());
+        enterSplit(w, c.rows, c.cols, c.folder);
         if (c.html) {
-            w.folderEdit()->setText(dir);
             w.createHtmlBox()->setChecked(true);
             w.fileNameEdit()->setText(c.name);
         }
@@ -451,10 +463,8 @@
     }
     ui.boxes.clear();
     ImageSplitWin w(nullptr, {dir + "beach.png"});
-    w.rowsEdit()->setText("1");
-    w.colsEdit()->setText("2");
     // The folder is given without its trailing slash; the stored folder has it back.
-    w.folderEdit()->setText(dir.chopped(1));
+    enterSplit(w, "1", "2", dir.chopped(1));
     w.createHtmlBox()->click();
     w.altTagEdit()->setText("Beach");
     gbtest::whenModal(clickOk);
@@ -480,7 +490,7 @@
     gbtest::ScriptedUi ui;
     ImageSplitWin bad(nullptr, {dir + "bad.png"});
     // BMP output, like PNG, avoids the JPEG options dialog.
-    bad.imageTypeBox()->setCurrentIndex(bad.imageTypeBox()->findData(ImageTypeBmp));
+    chooseFormat(bad, ImageTypeBmp);
     bad.folderEdit()->setText(dir);
     bad.pbOk();
     // A file that cannot be decoded is reported with this message, and the dialog still ends with
@@ -490,7 +500,7 @@
 
     ui.boxes.clear();
     ImageSplitWin tiny(nullptr, {dir + "tiny.png"});
-    tiny.imageTypeBox()->setCurrentIndex(tiny.imageTypeBox()->findData(ImageTypeBmp));
+    chooseFormat(tiny, ImageTypeBmp);
     tiny.folderEdit()->setText(dir);
     // With the default 2 rows, 4 columns is finer than the 3-pixel width.
     tiny.colsEdit()->setText("4");
@@ -538,10 +548,8 @@
     gbtest::WorkerThreadsSetting threads(4);
     gbtest::ScriptedUi ui;
     ImageSplitWin w(nullptr, {dir + "beach.png"});
-    w.imageTypeBox()->setCurrentIndex(w.imageTypeBox()->findData(ImageTypePng));
-    w.rowsEdit()->setText("3");
-    w.colsEdit()->setText("3");
-    w.folderEdit()->setText(dir);
+    chooseFormat(w, ImageTypePng);
+    enterSplit(w, "3", "3", dir);
     w.show();
     bool during = false, stayed = false;
     // A zero timer fires only while events are served, so its firing during pbOk shows the run
@@ -589,10 +597,8 @@
         // second file.
         ui.abortAtFile = 2;
         ImageSplitWin w(nullptr, {dir + "beach.png"});
-        w.imageTypeBox()->setCurrentIndex(w.imageTypeBox()->findData(ImageTypePng));
-        w.rowsEdit()->setText("20");
-        w.colsEdit()->setText("20");
-        w.folderEdit()->setText(out);
+        chooseFormat(w, ImageTypePng);
+        enterSplit(w, "20", "20", out);
         w.createHtmlBox()->click();
         w.pbOk();
         EXPECT_EQ(w.result(), 1);
